When the wizard is started while another run of the same user is still at work, it waits for that run to end, and the progress screen gives no sign of it. The user can't tell waiting from hanging and may close a wizard that would have gone on by itself.

While the wizard waits, the progress screen should show the line the run has to tell about whom it waits for, both when collecting a bundle and when clearing logs. The progress bar shouldn't move because of that line, and a run that doesn't have to wait should look as it does today.

`GuardedRun` sets `m_Settings.wait` to true, so a second run of the same user isn't refused but waits until the first one is over. The comment above the class says that the wizard has nothing to say meanwhile. That was a choice, but an awkward one for the person in front of the window, who sees a progress screen that stands still without a reason.

The information already exists. `RunSettings` has a `tell` callback that receives, among other things, whom the run waits for. `GuardedRun` never sets it, so the line goes nowhere. Both `CollectRun` and `ClearRun` take their settings from `m_Settings`, and `tell` belongs to the base part that `ClearRun` copies. Setting it once in `run()`, ahead of the choice between the two, therefore serves both kinds of run.

For the way to the screen I use `reportProgress()`, the channel that the engine itself uses. The alternative is to fetch the listener and call its `updateMsg()` directly, but that method is meant to be called on the main queue, and the run is on a background thread. `reportProgress()` takes care of the hand-over. It also keeps `IEngineRun` and the controller as they are, whereas a callback of the wizard's own would need a change to both.

The thread needs care. `tell` may be called on the run's thread or on the watcher's, while the progress state has no lock and only the engine's thread may report. I therefore remember the thread on which `run()` starts and drop a line that arrives on any other. What comes from the watcher is about a command that was ended, not about waiting, so the user loses nothing that the task asks for. A mutex around my own call wouldn't help, because the engine's reports wouldn't take it.

The code passed along matters just as much. `reportProgress()` treats `TOLMOFFLINE_ERROR_PROCESSING` as progress and every other value, 0 included, as the finish of a run. A line sent with 0 would tell the wizard that the run had succeeded while it was still waiting. For the percentage I pass the one that `getProgressState()` holds, so the bar is asked to stay where it is. A fixed number could move it.

Take a run that has to wait, with nothing reported yet, and suppose it tells the line "waiting for another run". At present `tell` is empty and the screen gets nothing. With the callback in place, the call becomes `reportProgress(0, "waiting for another run", TOLMOFFLINE_ERROR_PROCESSING)`, and the progress screen shows the text with the bar still at 0. If the watcher tells a line about an ended command while the stored percentage is 40, the thread ids differ and nothing is reported, which is the same result as today. A run that finds no other one in its way has no such line to tell, so its screen doesn't change.

The waiting line stays on the screen until the engine reports its first text, which should follow soon after the wait ends. I don't put a text of my own in between: `CollectSettings` has a `begins` callback that would suit, but `ClearRun` has no counterpart, and the two runs would then behave differently. I pass the line on untranslated, since the engine's own texts probably reach `reportProgress()` in English too; whether the catalog has an entry for the waiting line still has to be checked. The class comment has to change, because it says that the wizard is silent while it waits.

A test should hold the user's run lock, start the engine that `WizardServices().makeEngine` gives, and check that a listener receives a non-empty text before the lock is released, without `tolmFinished()` being called by then. It should do this once with `clearLogs` set and once without. A second case should run with the lock free and check that no waiting line appears. The thread check is harder to provoke from outside, so I keep it small enough to verify by reading.

@@ -2,12 +2,17 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
+#include "vpn/Common/Diagnostics/ResultCodes.h"
 #include "vpn/Common/Utility/OSInfo.h"
 #include "vpn/Common/Utility/StoragePath.h"
 #include "vpn/Common/i18n/MsgCatalog.h"
+#include "vpn/tools/TOLM/TOLMEngine/implementations/Progress.h"
 #include "vpn/tools/TOLM/TOLMEngine/implementations/helperUtil.h"
 #include "vpn/tools/TOLM/TOLMFrontEnd/CollectRun.h"
 #include "vpn/tools/TOLM/TOLMFrontEnd/RunGuard.h"
@@ -18,14 +23,29 @@
 
 namespace {
 
-// The run and what goes around it. The wizard has nothing to say meanwhile: it waits for another run of the
-// user's to end, and what stands in the way of this one is told by the closing screen and the log.
+// Makes the receiver for what a run tells while it goes on, such as whom it waits for: the line appears on
+// the progress screen, where the engine's next text takes its place. To be called on the thread of the run.
+std::function<void(const std::string&)> progressScreenTeller() {
+  return [runThread = std::this_thread::get_id()](const std::string& line) {
+    // Progress has no lock and is reported by the run's thread alone. What the watcher tells from its own
+    // thread is about a command that was ended, and isn't shown.
+    if (std::this_thread::get_id() != runThread) {
+      return;
+    }
+    // The bar stays where it is. Any other code would be taken for the end of the run.
+    reportProgress(getProgressState().percent, line, TOLMOFFLINE_ERROR_PROCESSING);
+  };
+}
+
+// The run and what goes around it. Where it waits for another run of the user's to end, the progress screen
+// says so; what stands in the way of this one is told by the closing screen and the log.
 class GuardedRun : public IEngineRun {
  public:
   GuardedRun(const std::string& requestPath, const std::string& bundlePath, const std::string& password,
              bool clearLogs)
       : m_bClearLogs(clearLogs) {
     m_Settings.program = "tmtolmui";
+    // run() sees to it that the user is told of the wait.
     m_Settings.wait = true;
     m_Settings.endBySignal = false;
     m_Settings.requestPath = requestPath;
@@ -36,6 +56,8 @@
     m_Settings.password = std::make_shared<const Secret>(copy);
   }
   void run() override {
+    // For both kinds of run, and here rather than in the constructor, since it notes the present thread.
+    m_Settings.tell = progressScreenTeller();
     // The code comes through tolmFinished() as well, which is the one way that counts.
     const RunOutcome outcome =
         m_bClearLogs ? ClearRun(m_Settings).run() : CollectRun(std::move(m_Settings)).run();
